The stand-in ad screen is meant to mirror the stand-in mediation, but two of its texts can fall behind. The debugging screen's report is written once when it opens, so a load that finishes while it is open never shows until it is closed and reopened. The format label is rewritten only when the countdown's second changes, so a rewarded video that directly follows an interstitial at the same second is still labelled "Advertisement". Both texts should match the network's state on every frame they are displayed. Wording, countdown rounding and banner behaviour should stay as they are.

`LateUpdate` mirrors most of the stand-in's state well: visibility of the full-screen ad, the banner strip and the debugger is derived from the network again on each call. The texts are different. They are written behind two remembered values, `shownCountdown_` and `debuggerWritten_`, and those values do not cover everything the texts depend on. That mismatch is the cause of both problems.

The debugger is the more visible case. `WriteDebugger` runs only when `debugging && !debuggerWritten_`, and `debuggerWritten_` then stays true until the screen closes. The report describes the mediation's start, the consent and the state of each format, and loads in the stand-in take half a second by default. Suppose someone opens the debugger at 0.1 seconds into a load. Under the present lines the report keeps describing the load as it was at 0.1 seconds, even after it has filled or failed. A debugging screen is where a person watches exactly that transition, so a frozen snapshot is of little use.

The format label has a narrower gap. It sits inside `if (left != shownCountdown_)`, although it depends on `onScreenFormat()` and not on the seconds. The reset to -1 in the `else` branch protects it only if `LateUpdate` sees at least one frame with no ad on screen. If one ad ends and another starts between two frames, that branch never runs.

A concrete case: an interstitial has 0.8 seconds left, so `left` is 1, `shownCountdown_` is 1 and the label reads "Advertisement". During one long frame it closes and a rewarded video starts with `closeIn()` at 1.0. The ceiling is again 1, the comparison with `shownCountdown_` is equal, and the label stays "Advertisement" until the second changes. With the label checked on its own, the same frame gives "Rewarded video". The countdown number is 1 in both cases and needs no rewrite.

For the label I want to compare the wanted words with what the widget already holds. `Text` exposes `text()`, so a small helper, `SetWords`, can compare and call `SetText` only on a difference. This follows the same idea as `SetShown`, which compares with `activeSelf()` before acting. Taking a `std::string_view` means the two fixed labels cost a comparison per frame and build no string unless they change. Remembering the last format in another member would also work, but it needs a change to the class declaration and adds one more remembered value that can disagree with the widget.

For the debugger, the report has to be built before it can be compared, so following it means one string per frame while the debugging screen is open. I accept that cost because it applies only to a developer's screen, and nothing is built once it is closed. `SetText` probably triggers a new layout of the text, which is the more expensive part, and the comparison avoids it on frames where the report is the same. If `debuggerText` is unset, the report is not built at all.

I considered a routine that re-reads the report every fraction of a second, since components can start routines. However, a routine stops when its object leaves the active hierarchy, while `debuggerWritten_` would still say the report had been handled, so the screen could come back frozen. Reading the state in `LateUpdate` has no such second lifetime to manage. It also means that a report read from a different stand-in network, installed while the debugger is open, replaces the old one on the next frame.

With this approach `debuggerWritten_` no longer decides anything. It is a private member of the class, so taking it out belongs with a change to the declaration, and I keep it assigned so that it still tells the truth about whether the widget holds a current report. `shownCountdown_` keeps its purpose: it still prevents `std::to_string` from running each frame. Its reset to -1 also stays, but the comment there must stop claiming that the label depends on it.

While I am in this block, the close button and the countdown should be handled as a pair. Today the button's visibility is checked every frame, but the countdown's is checked only when the second changes. Both follow from the same `left`, so I set them side by side through a helper that works on the object carrying a widget and tolerates an unset reference. The rounding moves into its own function with the same ceiling: 1.2 seconds left still shows 2, 0.1 still shows 1, and the button still appears only when `left` is 0.

The strings "Rewarded video" and "Advertisement" stay character for character, and so does the rule that anything other than a rewarded ad gets the second one. The report on the widget is still exactly what `DebugReport()` returns, so a check that compares the two right after opening continues to hold. The banner line is untouched.

A test should pin down both cases. For the debugger: open it with a load pending, run a frame, let the load complete, run another frame without closing, and expect `debuggerText` to equal the network's current `DebugReport()`. For the label: with `showSeconds` at 0, show an interstitial and run a frame, then close it and show a ready rewarded video before the next frame, and expect "Rewarded video". It is also worth asserting that exactly one of the close button and the countdown is active at 1.2 seconds left and at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/sdk/AdNetwork.h"
@@ -32,6 +33,27 @@
     // Tolerates an unset reference and calls SetActive only on a change, as this runs every frame.
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
+
+// The same for the object that carries a widget.
+template <class T> void SetWidgetShown(const Ref<T>& widget, bool shown) {
+    if (widget) SetShown(Ref<SceneObject>(&widget->object()), shown);
+}
+
+// Compares with what the widget holds, so it may run every frame: SetText is called only when the
+// words differ.
+void SetWords(const Ref<Text>& label, std::string_view words) {
+    if (label && label->text() != words) label->SetText(std::string(words));
+}
+
+std::string_view FormatWords(AdFormat format) {
+    return format == AdFormat::Rewarded ? "Rewarded video" : "Advertisement";
+}
+
+// Rounded up so the countdown reaches 0 only when closing is allowed: 1.2 seconds left shows 2,
+// and 0.1 still shows 1.
+int SecondsLeft(const StandInAdNetwork& network) {
+    return static_cast<int>(std::ceil(network.closeIn()));
+}
 } // namespace
 
 void StandInAdScreen::Start() {
@@ -60,7 +82,8 @@
 }
 
 void StandInAdScreen::WriteDebugger(const StandInAdNetwork& network) {
-    if (debuggerText) debuggerText->SetText(network.DebugReport());
+    // Without a widget the report is not even built.
+    if (debuggerText) SetWords(debuggerText, network.DebugReport());
 }
 
 void StandInAdScreen::LateUpdate() {
@@ -68,23 +91,21 @@
     const bool onScreen = n && n->onScreen();
     SetShown(fullScreen, onScreen);
     if (onScreen) {
-        // Rounded up so the countdown reaches 0 only when closing is allowed: 1.2 seconds left
-        // shows 2, and 0.1 still shows 1.
-        const int left = static_cast<int>(std::ceil(n->closeIn()));
-        if (closeButton) SetShown(Ref<SceneObject>(&closeButton->object()), left == 0);
+        const int left = SecondsLeft(*n);
+        // The close button takes the countdown's place once closing is allowed.
+        SetWidgetShown(closeButton, left == 0);
+        SetWidgetShown(closeCountdown, left > 0);
+        // Checked apart from the countdown: an ad can follow another between two frames and start
+        // at the second the last one showed.
+        SetWords(formatLabel, FormatWords(n->onScreenFormat()));
         if (left != shownCountdown_) {
-            // Text only when the second changes: nothing is built per frame.
+            // The number is built only when the second changes, not per frame.
             shownCountdown_ = left;
-            if (closeCountdown) {
-                SetShown(Ref<SceneObject>(&closeCountdown->object()), left > 0);
-                if (left > 0) closeCountdown->SetText(std::to_string(left));
-            }
-            if (formatLabel)
-                formatLabel->SetText(n->onScreenFormat() == AdFormat::Rewarded ? "Rewarded video" : "Advertisement");
+            if (left > 0) SetWords(closeCountdown, std::to_string(left));
         }
     } else {
-        // No countdown is ever -1, so the next ad writes its label and number even if it starts at
-        // the same second.
+        // No countdown is ever -1, so the next ad checks its number even if it starts at the same
+        // second.
         shownCountdown_ = -1;
     }
     // The banner gives way to a full-screen ad and returns after it, while the network still
@@ -92,8 +113,10 @@
     SetShown(bannerStrip, n && n->bannerVisible() && !onScreen);
     const bool debugging = n && n->debuggerOpen();
     SetShown(debugger, debugging);
-    // Written when it opens; the state it shows is read again each opening.
-    if (debugging && !debuggerWritten_) WriteDebugger(*n);
+    // Read again every frame while it is open, so a load that ends meanwhile shows at once. This
+    // builds the report per frame, but only for as long as someone is looking at it.
+    if (debugging) WriteDebugger(*n);
+    // The widget's report is current only while the screen is open.
     debuggerWritten_ = debugging;
 }
 
